When an invitation, removal, accept or decline fails for a reason the client finds itself, the error carries no text about the cause. An empty user name and an invitation to oneself both give INVALID_USER_NAME. A success reply that does not hold what the operation expects gives a bare SERVER_UNKNOWN_ERROR, whether it is not JSON, lacks the expected part or, for an invitation, omits the invited user. Please give these failures a short description of the cause, without user names or reply contents, so that integrators can tell them apart. Error codes and the conditions for success stay as they are.

The four operations here decide some failures on their own, without an error status from the server. In each of those places except the refused conversation removal in deleteContact, the code calls setErrorCode with a code and an empty string as the description. The code alone covers several different causes, so the caller learns that something went wrong but not what it was.

INVALID_USER_NAME is the first such code. inviteContact, deleteContact, acceptInvitation and declineInvitation set it for an empty user, and invitationRequest sets it again when isInvite is true and the lowercased name equals ownUser(). For inviteContact the two causes are therefore indistinguishable, although one is a missing argument and the other is a perfectly valid name that happens to be the caller's own.

SERVER_UNKNOWN_ERROR is the second, and it hides more. For an invitation, invitationConfirmed folds four situations into false: text that does not parse, a root without an object "data", a "data" without an array "applyContacts", and a list in which the user does not occur. For the other operations, a reply that fails XQJsonUtils::hasMember gives the same code, again with an empty description.

It is possible that XQError substitutes a general text for the code when the description is empty; that still has to be checked. It would not change the need, because a text chosen from the code alone cannot separate causes that share the code. The information exists only at the point where the reply is read, so that is where the description has to come from.

invitationConfirmed is a public static function, and the fuzz harness for contact replies calls it with a text and "bob". Its signature and its bool result therefore have to stay. I move the reading into a file-local readInvitationReply that returns an InvitationReply value, and invitationConfirmed becomes a comparison with InvitationReply::Confirmed. The success handler calls readInvitationReply directly, because it needs the cause as well as the yes or no.

I consider keeping invitationConfirmed as it is and working out the cause in a second pass after it returns false. That would parse an invitation reply twice, and it would put the same chain of checks in two places that could drift apart. One reader with a richer result avoids both. Another way would be an extra output parameter on invitationConfirmed, but that changes a declaration in the header for something only this file needs.

The order of the checks matters for keeping the result identical. The present code takes "data" from the root, requires an object, takes "applyContacts" from it, requires an array, and then compares string entries exactly. readInvitationReply makes the same tests in the same order and only returns a different value at each exit. Every text that gives true today still gives Confirmed, and every text that gives false gives one of the other four values.

Take an invitation to "Bob" whose reply is {"data":{"applyContacts":[]}}. The lowercased name is "bob", the array is empty, and the present handler sets SERVER_UNKNOWN_ERROR with an empty description. With the new handler the reader returns UserNotListed, so the code is the same and the description is: the server's reply does not list the invited user. If the array holds "Bob" with a capital letter, the result is also UserNotListed, since the comparison stays exact; relaxing it would change which invitations succeed, and that is a separate decision.

Removal, accept and decline need a little more care, because their verdict comes from hasMember and I do not want to replace it. Its rules for odd values, such as a member that is null, may differ from those of XQJsonReader. I therefore leave hasMember as the only judge and call unexpectedReplyText once it has already said no. That function parses the reply only to choose between "not readable JSON" and a missing member, and it says "no usable" member so that the sentence holds even if the two readers disagree about a null. The second parse happens on the failure path alone, so a good reply costs nothing extra.

For example, an accept answered with {"entities":[]} is checked for "data". Today that gives SERVER_UNKNOWN_ERROR and an empty description. With the change it gives the same code and the text: the server's reply has no usable "data". An accept answered with an HTML page gives: the server's reply is not readable JSON. The second text points at something between the client and the service, while the first points at the service itself.

The empty-name guard stands in four functions with the same body, and all four need the same text. I put it into one file-local helper, refusedEmptyName, which sets the error and returns true, so the wording lives in one place. The self-invitation keeps its own branch in invitationRequest, because it depends on isInvite and on the logged-in user, and it only needs a description of its own.

None of the texts contains the user name or any part of the reply. Descriptions probably travel further than the immediate caller, into request reports and the host application's logs, and a contact's name has no business there. The member names "data", "entities" and "applyContacts" are part of the service's format and identify nobody. The caller already knows which user and which operation it asked for, so nothing useful is lost.

The successful invitation must keep writing EM_NO_ERROR with an empty description, because the invitation's handler writes the code in both outcomes. I keep that as an explicit branch, so no failure text can end up beside a success code. The frame that runs the handlers probably leaves a description set in onSuccess alone once the attempt is over. If it tries a second host after such a reply, the last attempt's text should be the one that remains, and that is worth confirming.

Tests should pin down the code and the description together. For an invitation they need five replies: a listed user, broken JSON, no "data", "applyContacts" that is not an array, and a list without the user. For removal and accept they need an unreadable reply and one without the expected member. One test should compare the empty name with one's own name and find the same code with different descriptions. Another should check that invitationConfirmed still returns true only for the listed user.

@@ -33,30 +33,79 @@
 // type, so a new operation needs both a report type and a mapping.
 enum class Kind { Invite, Delete, Accept, Decline };
 
-}  // namespace
-
-// Looks for the invited user in the array "applyContacts" inside "data". Anything else in a 2xx
-// reply, such as unparsable text, a missing array or a list without the user, counts as not
-// confirmed, and the invitation then ends with SERVER_UNKNOWN_ERROR.
-bool XQContactManager::invitationConfirmed(const std::string& response, const std::string& loweredUser) {
+// The descriptions below say what went wrong where several causes share one error code. They
+// name neither a user nor anything the reply holds, as a description may end up in a log.
+constexpr char kEmptyNameText[] = "the user name is empty";
+constexpr char kOwnNameText[] = "a user cannot invite themselves";
+constexpr char kUnreadableReplyText[] = "the server's reply is not readable JSON";
+
+// True, with INVALID_USER_NAME set, when |user| is empty.
+bool refusedEmptyName(const std::string& user, XQError& error) {
+  if (!user.empty()) return false;
+  error.setErrorCode(XQError::INVALID_USER_NAME, kEmptyNameText);
+  return true;
+}
+
+// What a 2xx reply to an invitation says about the invited user.
+enum class InvitationReply {
+  Confirmed,      // the list holds the user
+  Unreadable,     // the text does not parse
+  NoData,         // no object "data"
+  NoList,         // no array "applyContacts" inside "data"
+  UserNotListed,  // a list without the user
+};
+
+// Looks for |loweredUser| in the array "applyContacts" inside "data".
+InvitationReply readInvitationReply(const std::string& response, const std::string& loweredUser) {
   XQJsonReader::Document document;
-  if (!XQJsonReader::parse(response, document)) return false;
+  if (!XQJsonReader::parse(response, document)) return InvitationReply::Unreadable;
   const rapidjson::Value* data = XQJsonReader::member(document.root(), "data");
-  const rapidjson::Value* applied = data && data->IsObject() ? XQJsonReader::member(*data, "applyContacts") : nullptr;
-  if (!applied || !applied->IsArray()) return false;
+  if (!data || !data->IsObject()) return InvitationReply::NoData;
+  const rapidjson::Value* applied = XQJsonReader::member(*data, "applyContacts");
+  if (!applied || !applied->IsArray()) return InvitationReply::NoList;
   for (const auto& entry : applied->GetArray()) {
     // The comparison is exact and only the caller's side is lowercased: inviting "Bob" looks for
     // "bob", which an entry "Bob" would not match. Non-string entries are skipped.
-    if (entry.IsString() && XQJsonReader::text(entry) == loweredUser) return true;
-  }
-  return false;
+    if (entry.IsString() && XQJsonReader::text(entry) == loweredUser) return InvitationReply::Confirmed;
+  }
+  return InvitationReply::UserNotListed;
+}
+
+// The error description for a |reply| that does not confirm the invitation.
+const char* unconfirmedText(InvitationReply reply) {
+  switch (reply) {
+    case InvitationReply::Confirmed:
+      break;
+    case InvitationReply::Unreadable:
+      return kUnreadableReplyText;
+    case InvitationReply::NoData:
+      return "the server's reply has no object \"data\"";
+    case InvitationReply::NoList:
+      return "the server's reply has no array \"applyContacts\"";
+    case InvitationReply::UserNotListed:
+      return "the server's reply does not list the invited user";
+  }
+  return "";
+}
+
+// The error description for a 2xx reply already found to lack the member |expected|. It only
+// words the failure; whether there is one is decided by the caller.
+std::string unexpectedReplyText(const std::string& response, const std::string& expected) {
+  XQJsonReader::Document document;
+  if (!XQJsonReader::parse(response, document)) return kUnreadableReplyText;
+  return "the server's reply has no usable \"" + expected + "\"";
+}
+
+}  // namespace
+
+// Anything in a 2xx reply but a list with the user, such as unparsable text or a missing array,
+// counts as not confirmed, and the invitation then ends with SERVER_UNKNOWN_ERROR.
+bool XQContactManager::invitationConfirmed(const std::string& response, const std::string& loweredUser) {
+  return readInvitationReply(response, loweredUser) == InvitationReply::Confirmed;
 }
 
 void XQContactManager::inviteContact(const std::string& user, const std::string& reason, XQError& error) {
-  if (user.empty()) {
-    error.setErrorCode(XQError::INVALID_USER_NAME, "");
-    return;
-  }
+  if (refusedEmptyName(user, error)) return;
   XQMap<std::string, XQAttributeValue> body;
   body.insert_or_assign("usernames", XQAttributeValue(std::vector<std::string>{user}));
   body.insert_or_assign("reason", XQAttributeValue(reason));
@@ -67,10 +116,7 @@
 }
 
 void XQContactManager::deleteContact(const std::string& user, XQError& error, bool keepConversation) {
-  if (user.empty()) {
-    error.setErrorCode(XQError::INVALID_USER_NAME, "");
-    return;
-  }
+  if (refusedEmptyName(user, error)) return;
   // The name becomes part of the path, so it is encoded as one segment; a slash in it must not
   // split the path.
   invitationRequest(user, "/contacts/users/" + XQStringUtil::urlPathSegment(user), "DELETE", XQMap<std::string, XQAttributeValue>(),
@@ -86,19 +132,13 @@
 }
 
 void XQContactManager::acceptInvitation(const std::string& user, XQError& error) {
-  if (user.empty()) {
-    error.setErrorCode(XQError::INVALID_USER_NAME, "");
-    return;
-  }
+  if (refusedEmptyName(user, error)) return;
   invitationRequest(user, "/contacts/accept/users/" + XQStringUtil::urlPathSegment(user), "POST", XQMap<std::string, XQAttributeValue>(),
                     "Roster_Accept_Invitation", XQReportEvent::ROSTER_ACCEPT, false, error);
 }
 
 void XQContactManager::declineInvitation(const std::string& user, XQError& error) {
-  if (user.empty()) {
-    error.setErrorCode(XQError::INVALID_USER_NAME, "");
-    return;
-  }
+  if (refusedEmptyName(user, error)) return;
   invitationRequest(user, "/contacts/decline/users/" + XQStringUtil::urlPathSegment(user), "POST", XQMap<std::string, XQAttributeValue>(),
                     "Roster_Decline_Invitation", XQReportEvent::ROSTER_DECLINE, false, error);
 }
@@ -120,8 +160,9 @@
   // name as the caller wrote it.
   const std::string lowered = XQStringUtil::lowercaseString(user);
   if (isInvite && lowered == ownUser()) {
-    // Inviting oneself is refused before any request; the report is dropped unsent.
-    error.setErrorCode(XQError::INVALID_USER_NAME, "");
+    // Inviting oneself is refused before any request; the report is dropped unsent. The code is
+    // that of an empty name, so the description tells the two apart.
+    error.setErrorCode(XQError::INVALID_USER_NAME, kOwnNameText);
     return;
   }
   // Invite is the default, so a report type not listed below would be handled as an invitation.
@@ -145,13 +186,20 @@
   // Both handlers capture locals by reference, so they must not be kept beyond this function.
   call.onSuccess = [&](const std::string& response, XQError& e) {
     if (kind == Kind::Invite) {
-      e.setErrorCode(invitationConfirmed(response, lowered) ? XQError::EM_NO_ERROR : XQError::SERVER_UNKNOWN_ERROR, "");
+      const InvitationReply reply = readInvitationReply(response, lowered);
+      if (reply == InvitationReply::Confirmed) {
+        e.setErrorCode(XQError::EM_NO_ERROR, "");
+      } else {
+        e.setErrorCode(XQError::SERVER_UNKNOWN_ERROR, unconfirmedText(reply));
+      }
       return;
     }
     // A 2xx status alone is not enough: a removal must answer with "entities", an accept or
     // decline with "data".
     const char* expected = kind == Kind::Delete ? "entities" : "data";
-    if (!XQJsonUtils::hasMember(response, expected)) e.setErrorCode(XQError::SERVER_UNKNOWN_ERROR, "");
+    if (!XQJsonUtils::hasMember(response, expected)) {
+      e.setErrorCode(XQError::SERVER_UNKNOWN_ERROR, unexpectedReplyText(response, expected));
+    }
   };
   call.onStatus = [&](long status, const std::string& response, const std::string& description, XQError& e) {
     if (status == 404) {
